When an annotation edit fails, the error record should have a text for the user and the technical detail in its extended text. Two failures break that. A save that fails for a reason other than another program's save gives only the general "could not be saved" message, and the cause that the save reported is thrown away. A recording refused as read-only never says why it cannot be written. In both cases, put the cause in the extended text, and also say so when a save claims success but wrote nothing. User texts, tags and error codes must stay as they are.

The class has a simple reporting contract: a failure fills an error record whose text is for the user and whose extended text has the detail. The two places that call `SetErr` with `kTagReadOnly` and `kTagSave` both pass `nullptr` as the extension, so both leave the second half of that contract unfulfilled.

The save is the worse of the two. `SaveChanges` receives `&rec` and puts the reason of a failure there. Unless the problem is `kBusy` or `kConflict`, the code then calls `rec.Reset()` and builds a new record with the `kTextNotSaved` message. `Reset` clears the descriptor and the strings, so the errno value, the location tags, the text and the extension from the save are gone before `Finish` hands the record to the caller. A full disk and a damaged file look the same to whoever reads that record.

The same branch also takes a save that returns true while `wrote` is still false. The present condition folds both values into one expression, so the failure path cannot tell this case from an ordinary failure. Probably nothing is in the record then, because the save does not regard itself as failed. Copying the record's contents would therefore not be enough here, and the return value has to be kept so that the detail can state what happened.

The read-only refusal has a different cause. `IsReadOnly` only says that there is no write source, and `KSFFileMac` deliberately drops the failure of its attempt to open one. The reason is therefore not stored in the file object. The user text guesses "read-only file or folder", but the actual cause may be a missing permission, a file system mounted read-only or something else that errno would name.

For the save, the alternative that the code itself suggests is to treat every failure like the busy branch: keep the record, replace its text and prepend `kTagSave`. That follows the usual convention for outer sites, but it changes the kind, the code and the point that callers receive today for a general failure. `Save` has callers in the bookmark, case note and import commands, and I do not want their results to shift. I keep the reset and the new record, and carry the lost information over in the extended text only.

`SaveDetail` therefore collects the parts before the reset: the text, the extension, the descriptor line and the location tags, joined with "; ". Empty parts are skipped by `AppendPart`, so no stray separators appear. The descriptor line is added only when `code` is not 0, because a plain program error with code 0 has little to say there beyond its text. Testing the code rather than the kind also lets the program codes for an unsupported version and a damaged file through.

Take a save that fails with the text "write failed", the extension "chunk=mark", code 0 and the point "KSFSAVETEST0001:". Today the caller gets the `kTextNotSaved` message with the path and an empty extended text. With the new code the message is identical, and the extended text is "write failed; chunk=mark; at KSFSAVETEST0001:". If the code were 28 of the system kind, the descriptor line, starting with "Err. 4-", would stand between the extension and the tags.

Now take a save that returns true with `wrote` false and an untouched record. Today the result is again the general message without detail. With the new code `SaveDetail` gives an empty string, and the extended text becomes "SaveChanges returned true without writing the file". If the record did hold something, the sentence would follow it after the separator, so neither piece of information hides the other.

For the read-only case I ask the system again: `ReadOnlyDetail` tries `DataSourceFile::OpenForReadWrite` on the same path with a descriptor and returns its log line. Changing `KSFFileMac` to remember its own failure would avoid the second attempt, but it would alter a class that other code uses for a need that exists only here. The second attempt happens only on the refusal path, and it is not the creating call, so the recording's contents are left alone. When it succeeds, the returned source is a temporary that is closed at once.

The second attempt can indeed succeed, for example when the permissions change between the two. The refusal still stands, because `file_` has no write source, and I do not want to retry the analysis silently. The detail then says that the file can be opened for writing now, which tells the reader that repeating the edit is worthwhile. It would be wrong to return an empty descriptor line in that case.

Order and lifetime need care. `SaveDetail` must run before `rec.Reset()`, otherwise it reads an empty record. The strings passed to `SetErr` through `c_str()` are either a local variable or temporaries that live until the end of the full expression, as the existing `FormatStr` calls already rely on. If the save returns false and leaves its record empty, the extended text stays empty, as it is now. I also have to correct the comment in the general branch, which says that the reason is dropped.

A test should pin down that opening a file without write permission still fails with the same text, and that its extended text is now not empty; such a test must not run as root. For the save, a write failure should leave the message, the kind and the code as they are and put the cause in the extended text. A busy or conflicting save should be checked too, since its handling is meant to stay untouched. Whether any existing test compares the extended text with an empty string still has to be checked, though I consider it unlikely.

@@ -2,11 +2,14 @@
  * Opens a recording for an annotation edit and writes it back: Open reads the path through
  * DataSourceFile, analyses it with a KSFFileMac and refuses a read-only recording, and Save forces
  * the changes out. Open must run first, since it creates the file object that File() and Save use
- * and keeps the path that Save's message names.
+ * and keeps the path that Save's message names. A refused read-only recording and a failed save
+ * put the cause, as far as it is known, in the extended text of the error record; the text itself
+ * stays the one for the user.
  */
 #include "document/EditableRecording.h"
 
 #include <cstdint>
+#include <string>
 
 #include "WinCommon/COneErrInfo.h"
 #include "WinCommon/CSTLHelper.h"
@@ -18,6 +21,38 @@
 constexpr const char* kTagOpen = "QPLYEDITOPEN001";
 constexpr const char* kTagReadOnly = "QPLYEDITRDON001";
 constexpr const char* kTagSave = "QPLYEDITSAVE001";
+
+// Extended texts of failures that come without an error of their own.
+constexpr const char* kDetailNotWritten = "SaveChanges returned true without writing the file";
+constexpr const char* kDetailWritableNow =
+    "the file can be opened for writing now; the first attempt failed";
+
+// Adds a part to a detail text, separated by "; " from what is there. An empty part adds nothing.
+void AppendPart(std::string& detail, const std::string& part) {
+  if (part.empty()) return;
+  if (!detail.empty()) detail += "; ";
+  detail += part;
+}
+
+// What a failed save put in its record, as one text: the reason, its extension, the failed call
+// and the location tags. Empty when the record is empty.
+std::string SaveDetail(const COneErrInfo& rec) {
+  std::string detail;
+  AppendPart(detail, rec.GetText());
+  AppendPart(detail, rec.GetExt());
+  // With code 0 the descriptor has little to say beyond the text.
+  if (rec.code != 0) AppendPart(detail, rec.DescrLogLine(""));
+  if (rec.HasPoint()) AppendPart(detail, "at " + rec.GetPoint());
+  return detail;
+}
+
+// Why the recording at path cannot be written. KSFFileMac drops the failure of its own attempt, so
+// the file is opened for writing once more to learn the reason; its contents are not touched.
+std::string ReadOnlyDetail(const std::string& path) {
+  ErPr_ERR_DESCR why;
+  if (DataSourceFile::OpenForReadWrite(path, &why) != nullptr) return kDetailWritableNow;
+  return why.DescrLogLine("");
+}
 
 }  // namespace
 
@@ -38,7 +73,9 @@
   }
   if (!file_->AnalyzeSource(input_.get(), &rec)) return COneErrInfo::Finish(err, rec);
   if (file_->IsReadOnly()) {
-    rec.SetErr(kTagReadOnly, 0, FormatStr(kTextReadOnly, path.c_str()).c_str(), nullptr);
+    // The text only guesses at the cause; the extended text has what the system says.
+    rec.SetErr(kTagReadOnly, 0, FormatStr(kTextReadOnly, path.c_str()).c_str(),
+               ReadOnlyDetail(path).c_str());
     return COneErrInfo::Finish(err, rec);
   }
   return true;
@@ -48,8 +85,9 @@
   bool wrote = false;
   COneErrInfo rec(&RMDMac::Instance());
   // Success needs both a true return and wrote set; a save that returns true without writing falls
-  // through and is reported as a failure below.
-  if (file_->SaveChanges(&wrote, true, &rec) && wrote) return true;
+  // through and is reported as a failure below, with a detail that says so.
+  const bool returnedTrue = file_->SaveChanges(&wrote, true, &rec);
+  if (returnedTrue && wrote) return true;
   if (file_->LastSaveProblem() == KSFFile::SaveProblem::kBusy ||
       file_->LastSaveProblem() == KSFFile::SaveProblem::kConflict) {
     // Another program's save: the reason is for the user; this edit ends
@@ -57,10 +95,12 @@
     rec.SetText(rec.GetText() + " " + kTextNothingSaved);
     rec.AddPoint(kTagSave);
   } else {
-    // Any other failure drops what the save put in the record and gives the generic message with
-    // the path kept by Open.
+    // Any other failure gives the generic message with the path kept by Open. What the save put in
+    // the record moves to the extended text, so it is collected before the record is cleared.
+    std::string detail = SaveDetail(rec);
+    if (returnedTrue) AppendPart(detail, kDetailNotWritten);
     rec.Reset();
-    rec.SetErr(kTagSave, 0, FormatStr(kTextNotSaved, path_.c_str()).c_str(), nullptr);
+    rec.SetErr(kTagSave, 0, FormatStr(kTextNotSaved, path_.c_str()).c_str(), detail.c_str());
   }
   return COneErrInfo::Finish(err, rec);
 }
